When a check in the FLTSettings tests fails, the output often does not say which input was at fault. The defaults test runs the same checks on three documents without naming the current one. The conversion test prints a boolean or number exactly like the string with the same text, prints nothing for an empty string, and does not show the stored values behind the two numeric checks. The override log checks do not show what was logged. Make these failures identify their input or show the caught console lines, and keep every existing check and expectation.

These tests check the right things, but their failure output leaves out what a reader needs first. I want a failed run to be understandable from its log alone, because a test that fails only on a build machine is awkward to repeat under a debugger. The settings code itself needs no change, and neither do the expected values.

The defaults test iterates over a temporary list of three QVariantMap values: an empty map, a "features" section with no values, and a "session" section holding only the key "other". Every check in the loop body sits on the same source line for all three. If maxCustomKeys() returned something other than 16 for the third document only, the output would give the line and the two numbers, but not the document. I give each document a short name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries the trace "unknown key in session section". I prefer this to a message on each check, because a trace covers all the checks in the iteration, including any that someone adds later.

The boolean conversion loop does attach a message, but it is only test.value.toString(). That call drops the type, which is the very thing the test varies. The string "0" prints as 0, and so does the integer 0. The string "true" prints as true, and so does the boolean true. The empty string prints nothing, so its failure looks as if no message had been attached. With the new helper describeValue, the string "0" gives QString "0" and the integer gives int "0", while the empty string gives QString "" with its quotes in plain view.

The two numeric checks have a similar gap. They read one FLTSettings built from the text "4096" and the double 3.0, and a failure reports only the number that came back next to 4096 or 3. I store the two inputs in QVariant constants, use them to build the section, and pass the same constants to describeValue. A failed check then adds QString "4096" or double "3". Using one constant for both purposes means the message cannot drift away from the value that was actually tested. The double prints without a decimal point, but its type name still separates it from an integer.

For the console checks, log.contains() reduces everything to a boolean. If the wording of the override line changed slightly, EXPECT_TRUE would say only that the expression was false, and the reader could not tell a changed line from a missing one. LogCatcher already offers lines(), so describeLog joins those lines one to a row beneath a short heading. When the list is empty it says so outright, because a heading with nothing under it would be easy to misread. The negative check on 'PackageReports' gets the same message, where it shows the unwanted line in full.

I considered putting these helpers into the shared test support, since other tests of the kit could probably use them. That would widen the work beyond this file for a need that I can only demonstrate here, so they stay in the anonymous namespace. They return std::string, which googletest can stream directly and the existing toStdString() call already produces. I include the string header because the helpers now name that type themselves.

None of this alters what passes. googletest evaluates a streamed message only when its check fails, so describeValue and describeLog do not run in a passing test. SCOPED_TRACE does run on each iteration, but it only records the name until the scope ends. The three documents keep their contents and order, and the session section still receives the same text and the same double.

I see no need for tests of the helpers themselves. What is worth doing once by hand is to flip an expected value temporarily in each of the three tests and read the output. It should show the document name, the type with the quoted text, and the caught console lines.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,12 +20,35 @@
     return {{name, values}};
 }
 
+// The type and the quoted text of a value, for a failure message. The type tells true from "true"
+// and 0 from "0", and the quotes keep an empty string visible.
+std::string describeValue(const QVariant& value) {
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// The console lines caught so far, one to a row, for a failure message.
+std::string describeLog(const crashtest::LogCatcher& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        return "no console lines were caught";
+    }
+    return u"caught console lines:\n%1"_s.arg(lines.join(u'\n')).toStdString();
+}
+
 } // namespace
 
 TEST(FLTSettings, MissingValuesTakeTheirDefaults) {
     // No document, an empty section and a section with only an unknown key must all behave alike.
-    for (const QVariantMap& document : {QVariantMap(), section(u"features"_s, {}), section(u"session"_s, {{u"other"_s, 1}})}) {
-        const FLTSettings settings(document);
+    struct Document {
+        const char* name;
+        QVariantMap values;
+    };
+    const Document documents[] = {{"no document", QVariantMap()},
+                                  {"empty features section", section(u"features"_s, {})},
+                                  {"unknown key in session section", section(u"session"_s, {{u"other"_s, 1}})}};
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const FLTSettings settings(document.values);
         EXPECT_TRUE(settings.crashReportingEnabled());
         EXPECT_TRUE(settings.errorReportingEnabled());
         EXPECT_FALSE(settings.userPromptEnabled());
@@ -47,12 +72,15 @@
                           {u"true"_s, true}, {u"0"_s, false}, {u"12"_s, true}, {u""_s, false}};
     for (const Case& test : cases) {
         const FLTSettings settings(section(u"features"_s, {{u"collect_reports"_s, test.value}}));
-        EXPECT_EQ(settings.crashReportingEnabled(), test.expected) << test.value.toString().toStdString();
+        EXPECT_EQ(settings.crashReportingEnabled(), test.expected) << describeValue(test.value);
     }
     // Numbers may come as text or as a double: "4096" gives 4096 and 3.0 gives 3.
-    const FLTSettings numbers(section(u"session"_s, {{u"log_buffer_size"_s, u"4096"_s}, {u"max_custom_key_value_pairs"_s, 3.0}}));
-    EXPECT_EQ(numbers.logBufferSize(), 4096u);
-    EXPECT_EQ(numbers.maxCustomKeys(), 3u);
+    const QVariant textNumber = u"4096"_s;
+    const QVariant doubleNumber = 3.0;
+    const FLTSettings numbers(section(u"session"_s, {{u"log_buffer_size"_s, textNumber},
+                                                     {u"max_custom_key_value_pairs"_s, doubleNumber}}));
+    EXPECT_EQ(numbers.logBufferSize(), 4096u) << describeValue(textNumber);
+    EXPECT_EQ(numbers.maxCustomKeys(), 3u) << describeValue(doubleNumber);
     // A section that sets only the title keeps the default for the send button.
     const FLTSettings prompt({{u"prompt"_s, QVariantMap{{u"title"_s, u"Oops"_s}}}});
     EXPECT_EQ(prompt.interactivePromptTitle(), u"Oops"_s);
@@ -73,8 +101,8 @@
         EXPECT_FALSE(settings.shouldSubmitReports());
         // Only a value taken from the environment is logged as an override; the one from the
         // bundle is not.
-        EXPECT_TRUE(log.contains(u"[Faultline:Crash] override: 'SubmitReports' => 'NO'"_s));
-        EXPECT_FALSE(log.contains(u"override: 'PackageReports'"_s));
+        EXPECT_TRUE(log.contains(u"[Faultline:Crash] override: 'SubmitReports' => 'NO'"_s)) << describeLog(log);
+        EXPECT_FALSE(log.contains(u"override: 'PackageReports'"_s)) << describeLog(log);
     }
     EXPECT_TRUE(settings.shouldPackageReports());
     EXPECT_TRUE(settings.canProcessUrgentReports());
